The tests for the form-finishing keys leave some rules unpinned. An editor where Enter never saves is skipped outright in the Enter loop. Nothing checks that plain Enter in a multi-line field types a line break and leaves the form open. Ctrl+S is only pressed in the field that was typed into last, and no test covers a main button that is disabled or hidden. Please cover these cases, including Ctrl+S with the focus on the screen itself for editors that Enter can save. A key that saves too early or does nothing should fail here.

The Enter loop starts each round by asking `editor.entersToSave()`, and when the answer is 0 it runs `continue` before the editor is even opened. That value means Enter never saves on that editor, which is a rule about the keys in its own right. At present the loop uses it only as a reason to look away, so an Enter that started saving there would go unnoticed.

The second gap concerns multi-line fields. The loop knows that such a field keeps Enter for a line break, but it uses that knowledge only to choose `Qt::ControlModifier` for the key it sends. Plain Enter is never pressed in a text area. If it began to press the main button there, teachers would lose the ability to write a second line, and this loop would still pass.

The third gap is in the Ctrl+S loop. It sends the key to `field`, which is what `openAndType` returns, namely the last field typed into. `ViewController` promises that Ctrl+S works anywhere in the screen, so the case where no input holds the focus deserves a check. The last gap is the promise that the keys leave the main action alone while it is disabled or hidden, which none of the loops here exercises.

For the editor with 0 presses I open it and type into it like the others, then send one plain Enter to the field. After that `editor.stored()` has to be false and `top()` has to be the same screen as before. Then I send Ctrl+S and expect the text in the store. Under the present lines a value of 0 gives no key press and no check at all. Under the new lines it gives one Enter that must store nothing and one Ctrl+S that must store the text.

Saving at the end of that branch is deliberate. The shorter form would be to check that Enter stored nothing and move on, but the editor would still hold unsaved text, and leaving it would raise the question about unsaved changes. `closeConfirmation` only knows how to press "知道了", so that question would stay open and spoil the next round. Ending with Ctrl+S avoids this, and it also shows that the typed text survives the Enter.

After that Enter the focus may have moved, because Enter there moves on through the fields. So I do not reuse `field` for the second key. I take the focused widget if it lies inside the screen, and the screen itself otherwise. That holds whether the field stays, another one opens, or the focus ends up nowhere.

For a text area I note its content, press Enter without a modifier and compare. If the area holds "ab", it must hold "ab" plus one newline afterwards, while the store is still without the text and the same screen is on top. Then Backspace must bring back exactly "ab". The Backspace matters because the `stored` checks probably compare whole texts, so a stray newline could make the later save look like a failure.

I check the screen on top before I read the area again, and I use an assertion that stops the test. If Enter did save and close the editor, the area might be on its way to deletion, and reading it would be the wrong next step. The Ctrl+Enter presses that follow in the loop stay as they are, so the same round shows both halves of the rule: Enter types, Ctrl+Enter saves.

Ctrl+S from the screen itself needs a test of its own. The stores are shared between the rounds of one test, so a second pass inside the existing loop would find each text already stored and prove nothing. The new test types, moves the focus to the screen, asserts that the field no longer has it, and only then sends the key. Without that assertion the test could quietly repeat the existing one.

I leave editors with 0 presses out of the screen-focus test. Score entry opens its field on a click, and whether a half-typed score survives the focus simply being taken away is a question about that field, which would still have to be checked. It is not a rule about Ctrl+S. The Enter loop now presses Ctrl+S on that editor, and the existing Ctrl+S loop does so from the field, so the key remains covered there.

For the disabled and hidden button I build a small screen with one `QPushButton` rather than search for a real editor whose button happens to be off. Real forms may keep their button enabled and refuse the save with an alert, which is a different behaviour. With my own button I control the state and count the clicks. Enter and Ctrl+S while it is disabled must leave the count at 0, and so must both keys while it is hidden.

Once the button is enabled and visible again, the same two keys must bring the count to 2. That last step is what gives the zeros their meaning: it shows that the keys do reach this screen and that the button is wired as its main action. Without it, a mistake in my setup would look like a pass.

The steps that end a round are the same four lines in both loops: close the confirmation, check the store, select "首页", and close whatever came up. With the new branch and the new test they would appear four times, so I move them into one fixture helper. Their order and their checks are unchanged. `SCOPED_TRACE` in the caller still names the editor, so a failure inside the helper can be traced to its round.

The comment above the fixture describes only the keys that finish a form, so I add a sentence saying that where Enter has work of its own it saves nothing. The one new include is `QPushButton`, for the button I create. Nothing in the program itself has to change, because each expectation follows from what `ViewController` and the editor table already state about these keys.

@@ -9,13 +9,15 @@
 
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace {
 
 // The keys that finish a form, on every editor of the feature pane: Enter
 // (Ctrl+Enter in a multi-line field) presses its main button and Ctrl+S runs
-// its save, whatever the button is titled.
+// its save, whatever the button is titled. Where Enter has work of its own (a
+// line break, the next score field) it saves nothing.
 class MainActionKeysTest : public LeaveGuardFixture {
 protected:
     void SetUp() override
@@ -49,17 +51,47 @@
         root->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(root.get()));
     }
+
+    // What was typed reached the store; the pane then shows the home page,
+    // ready for the next editor.
+    void expectStoredAndLeave(const EditorCase& editor)
+    {
+        closeConfirmation();
+        EXPECT_TRUE(editor.stored());
+        EditorCatalog::selectFeature("首页");
+        closeConfirmation();
+    }
 };
 
 TEST_F(MainActionKeysTest, EnterPressesEachEditorsMainButton)
 {
     for (const EditorCase& editor : EditorCatalog::cases()) {
         SCOPED_TRACE(editor.name.toStdString());
+        QWidget* field = openAndType(editor);
+        ASSERT_NE(field, nullptr);
+        ViewController* screen = top();
         if (editor.entersToSave() == 0) {
+            // Enter only moves on through the fields; Ctrl+S still saves after it
+            QTest::keyClick(field, Qt::Key_Return);
+            QApplication::processEvents();
+            ASSERT_EQ(top(), screen) << "Enter leaves the editor open";
+            EXPECT_FALSE(editor.stored()) << "Enter saves nothing";
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused && screen->isAncestorOf(focused) ? focused : screen, Qt::Key_S,
+                            Qt::ControlModifier);
+            expectStoredAndLeave(editor);
             continue;
         }
-        QWidget* field = openAndType(editor);
-        ASSERT_NE(field, nullptr);
+        if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+            // Plain Enter types a line break and does nothing else
+            const QString typed = area->toPlainText();
+            QTest::keyClick(area, Qt::Key_Return);
+            ASSERT_EQ(top(), screen) << "Enter leaves the editor open";
+            EXPECT_EQ(area->toPlainText(), typed + QLatin1Char('\n'));
+            EXPECT_FALSE(editor.stored()) << "Enter saves nothing";
+            QTest::keyClick(area, Qt::Key_Backspace);
+            ASSERT_EQ(area->toPlainText(), typed);
+        }
         // A multi-line field keeps Enter for a line break
         const bool multiLine = qobject_cast<QPlainTextEdit*>(field) != nullptr;
         for (int press = 0, presses = editor.entersToSave(); press < presses && !editor.stored(); ++press) {
@@ -67,10 +99,7 @@
             ASSERT_TRUE(focused && top()->isAncestorOf(focused)) << "the keys stay on the screen";
             QTest::keyClick(focused, Qt::Key_Return, multiLine ? Qt::ControlModifier : Qt::NoModifier);
         }
-        closeConfirmation();
-        EXPECT_TRUE(editor.stored());
-        EditorCatalog::selectFeature("首页");
-        closeConfirmation();
+        expectStoredAndLeave(editor);
     }
 }
 
@@ -81,11 +110,57 @@
         QWidget* field = openAndType(editor);
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-        closeConfirmation();
-        EXPECT_TRUE(editor.stored());
-        EditorCatalog::selectFeature("首页");
-        closeConfirmation();
-    }
+        expectStoredAndLeave(editor);
+    }
+}
+
+// Ctrl+S saves while no field has the focus, too. Score entry, whose field
+// opens on a click, has its Ctrl+S pressed in the two tests above.
+TEST_F(MainActionKeysTest, CtrlSSavesWithTheFocusOnTheScreenItself)
+{
+    for (const EditorCase& editor : EditorCatalog::cases()) {
+        SCOPED_TRACE(editor.name.toStdString());
+        if (editor.entersToSave() == 0) {
+            continue;
+        }
+        QWidget* field = openAndType(editor);
+        ASSERT_NE(field, nullptr);
+        ViewController* screen = top();
+        screen->setFocus();
+        ASSERT_FALSE(field->hasFocus());
+        QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+        expectStoredAndLeave(editor);
+    }
+}
+
+// The keys leave a disabled or hidden main button alone; once it is back,
+// each of them presses it.
+TEST_F(MainActionKeysTest, ADisabledOrHiddenMainButtonIgnoresTheKeys)
+{
+    auto* screen = new ViewController(QStringLiteral("mainButtonScreen"), QStringLiteral("编辑"));
+    auto* button = new QPushButton(QStringLiteral("保存"), screen);
+    screen->setMainAction(button);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, screen, [&presses] { ++presses; });
+    nav()->push(screen);
+    const auto pressBothKeys = [screen] {
+        screen->setFocus();
+        QTest::keyClick(screen, Qt::Key_Return);
+        QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+    };
+
+    button->setEnabled(false);
+    pressBothKeys();
+    EXPECT_EQ(presses, 0) << "disabled";
+
+    button->setEnabled(true);
+    button->hide();
+    pressBothKeys();
+    EXPECT_EQ(presses, 0) << "hidden";
+
+    button->show();
+    pressBothKeys();
+    EXPECT_EQ(presses, 2) << "once for each key";
 }
 
 // Screens and sheets whose main button has another title than "保存": the
